A tap on the check-in card can leave the card stuck when something goes wrong while the remote configuration loads. If the load fails, the progress display stays up and the card stays busy. If the account model is gone by then, the card also stays busy, and if the user was merely signed out, a check-in is still requested. In these cases the tap should end cleanly, with the card ready for use again. A failed load should show the check-in failure dialog. A lost or signed-out account should end the tap quietly, with no check-in requested.

The weak spot is the wait for loadRemoteConfig in checkIn. Before it, the coroutine has taken the busy action and, through it, probably put up the progress display. After it, the code assumes that the load succeeded and that a living account model still means a signed-in user. Neither is guaranteed, and the ways out that break these assumptions do not clean up properly.

The first case is a load that throws. The plain co_await rethrows the error inside checkIn, so control leaves the coroutine at that line. Neither m_action.end() nor the final dismissProgress() runs. The card then reports busy with no operation behind it, and later taps are probably refused because the action never ended. RemoteConfig::refresh may well swallow its own errors, which still has to be checked, but loadRemoteConfig is a replaceable hook whose type allows a failing task.

The second case is the account. The present condition requires self, mounted() and account together, and when it is false the code goes straight to dismissProgress(). That is right for a card that has vanished, because there is no busy state left to care about. It is wrong when the card is alive and only the account model is gone: the progress display is dismissed, but the action is never ended. The condition also tests only the pointer, so a model whose session ended during the load still passes it and is handed to the check-in.

Some values make this concrete. Suppose the load throws a std::runtime_error while the user stays signed in. Under the present lines the coroutine ends at the co_await, busy stays true and no dialog appears. Under the new lines the error is kept in loadError, the action ends, and a dialog opens under checkin_failed_title with an empty message, since the error carries no data map. If the load instead throws an ApiException whose error map holds the reason "service unavailable", that text becomes the message.

Now suppose the load succeeds, checkin_status is truthy, and the user was signed out during the wait. Today account is still non-null, so m_deps.checkIn is called for a model without a signed-in user. With the new lines canCheckIn gives false, the action ends and no check-in is requested. The same branch covers a deleted model, because account.data() is then null and canCheckIn accepts a null pointer.

I put the load in a try block and store the exception, rather than ending everything inside the handler. That leaves a single path through the checks on self and mounted(), and one final dismissProgress() for the failed load too. A guard object that always ends the action at scope exit looks tempting, but the successful path ends it through doneCallback(). A guard could then end it a second time, or even end an action that a new tap has begun meanwhile. Ending it explicitly in the branches that make no check-in call avoids that.

For the failed load I considered carrying on with whatever remoteValue returns. With no stored value, checkin_status would not be truthy and the user would be told that check-in is switched off, which nobody has decided. Passing the error to onCheckInFailed is also tempting, but that method is meant for the service's answer to a check-in. It probably applies limits and interprets refusal reasons, and a configuration error should not be read that way. So I call showResultDialog directly with Kind::Error and the general failure title. I log no event, since no check-in was attempted.

The order of the branches matters when both things go wrong, for example when signing out is what makes the load fail. I test the account first, so a user who has just been signed out does not also get a failure dialog about a check-in. I do not call requireAccount there either: whatever ended the session probably has its own message, and a sign-in prompt on top of it would be surprising. A tap made while signed out still leads to requireAccount, because the first check has the same meaning as before.

The check-in call itself keeps its arguments and callbacks, and the switched-off branch still ends the action before showCheckInOff(). I leave a throw from m_deps.checkIn alone, because that hook reports failure through its error callback and the account calls are documented as never failing to their callers. The comments need care, though: the one above the last dismissProgress() speaks of both branches, and there are now four. The overview at the top should also say what happens when the load goes wrong.

Tests should use a loader that waits until the test releases it. One case lets it throw and expects busy() to be false, the progress display dismissed, one dialog, and no check-in call. Another signs the user out during the wait and expects no dialog and no check-in call, again with busy() false. A third deletes the model during the wait with the same expectations. It is also worth tapping again after a failed load, this time with a working loader, and expecting the check-in to be requested. Destroying the card before a failing loader resumes should still dismiss the progress display through the local copy.

@@ -1,10 +1,11 @@
 /*
  * Drives the check-in card: it mirrors the account's counters, derives the texts and look from
  * them, and carries a tap through to a result dialog. A tap passes the account check, takes the
- * busy action, loads the remote configuration and only then asks for the check-in. Success and
- * refusal both write the reply's limits to the user model before texts are built from it. Because
- * the card can vanish during any wait, coroutines keep guarded pointers and copies of the hooks
- * they need afterwards.
+ * busy action, loads the remote configuration and only then asks for the check-in. When the load
+ * fails, or the account is gone or signed out after it, no check-in is asked for and the busy
+ * action ends. Success and refusal both write the reply's limits to the user model before texts
+ * are built from it. Because the card can vanish during any wait, coroutines keep guarded pointers
+ * and copies of the hooks they need afterwards.
  */
 #include "app/store/screens/check_in_card_state.h"
 
@@ -72,6 +73,12 @@
     if (!data)
         return QString();
     return textOfKey(*data, key).value_or(QString());
+}
+
+// Asked before and after the configuration load, because the session can end during that wait.
+bool canCheckIn(const UserModel* user)
+{
+    return user && user->isLoggedIn();
 }
 
 } // namespace
@@ -239,12 +246,13 @@
     spawn(checkIn());
 }
 
+// l10n-keys: checkin_failed_title
 QCoro::Task<void> CheckInCardState::checkIn()
 {
     UserModel* user = m_deps.userModel();
     // Stops before the busy action begins, so there is no progress display to take down on this
     // path.
-    if (!user || !user->isLoggedIn()) {
+    if (!canCheckIn(user)) {
         m_deps.requireAccount();
         co_return;
     }
@@ -259,11 +267,30 @@
     // each be gone when it resumes. From here on the card is reached through this pointer only.
     QPointer<CheckInCardState> self(this);
     QPointer<UserModel> account(user);
-    auto loading = m_deps.loadRemoteConfig();
-    co_await std::move(loading);
-    if (self && self->mounted() && account) {
-        // Asked after the load, so that the switch reflects the configuration just fetched.
-        if (isTruthy(self->m_deps.remoteValue(QStringLiteral("checkin_status")))) {
+    // A failed load is kept rather than left to end the coroutine, as the busy action and the
+    // progress display still have to be taken down.
+    std::exception_ptr loadError;
+    try {
+        auto loading = m_deps.loadRemoteConfig();
+        co_await std::move(loading);
+    } catch (...) {
+        loadError = std::current_exception();
+    }
+    if (self && self->mounted()) {
+        // Only the check-in call brings a done callback. The branches that make no such call have
+        // to end the busy action by hand.
+        if (!canCheckIn(account.data())) {
+            // The account went away during the load. There is nobody left to check in, so no
+            // dialog is shown, even if the load failed as well.
+            self->m_action.end();
+        } else if (loadError) {
+            // Without the configuration the switch is unknown, which must not pass for "off".
+            self->m_action.end();
+            spawn(self->showResultDialog(Kind::Error, QStringList{QStringLiteral("checkin_failed_title")},
+                                         textAt(failureData(loadError), "reason")));
+        } else if (isTruthy(self->m_deps.remoteValue(QStringLiteral("checkin_status")))) {
+            // The switch is read after the load, so that it reflects the configuration just
+            // fetched.
             auto checking = self->m_deps.checkIn(
                 *account,
                 [self](std::exception_ptr error) {
@@ -277,14 +304,12 @@
                 });
             co_await std::move(checking);
         } else {
-            // No check-in call was made, so no done callback will arrive; the busy action has to
-            // be ended by hand.
             self->m_action.end();
             self->showCheckInOff();
         }
     }
-    // Runs on both branches and also when the card or account has vanished, so it uses the local
-    // copy and no member.
+    // Runs after each of the branches, a failed load included, and also when the card has
+    // vanished, so it uses the local copy and no member.
     dismissProgress();
 }
 
